The waveform strip is wrong for wave files that hold floating-point samples (format tag 3). Their samples are treated as integers, so a very quiet passage is drawn almost as tall as a full-scale one, and the picture is useless for choosing a start and an end.

Please make the strip show the real loudness of 32-bit and 64-bit float files, with any number of channels. Samples beyond full scale should show as full scale, and infinite or NaN samples should count as silence. Integer files must give the same picture as today.

The per-channel loop in `MonoConverter::read` adds up `signedTop` for each channel, divides by the channel count with `floor` and stores the result around 128. For a sample wider than 8 bits, `signedTop` returns the last of its little-endian bytes as a signed value. That is right for integer PCM, where the top byte is the coarse amplitude. Nothing in this loop or in `signedTop` looks at `formatTag`, so a float sample goes through the same arithmetic.

In an IEEE float the top byte holds the sign and most of the exponent, not the amplitude. A 32-bit 0.5 is 0x3F000000 and 1.0 is 0x3F800000, so both have the top byte 0x3F, which is 63 and is stored as 191. The value 0.01 is about 0x3C23D70A, whose top byte is 60, so it is stored as 188. A sound at one hundredth of full scale therefore comes out three steps below a full-scale one. An exact 0.0 still lands on 128.

Such files can reach the converter. `WavReader::open` refuses a file for missing chunks or for a block alignment that does not match channels times bytes per sample, and its contract says nothing about refusing a format tag. `RingtoneController` then draws each column's line from the low and high values, so the wrong bytes show directly in the strip the user works with.

The cure belongs where the samples are decoded, because everything after `read` expects bytes centred on 128. I could let `signedTop` return a reduced byte for floats too, but each channel would then be rounded before mixing, and the function would stop being what its name says. I prefer a separate branch in `read` that sums the channels as doubles and reduces only the mean. `signedTop` stays as it is, with its comment narrowed to integer samples. The branch is taken only when the tag is 3 and the sample is 4 or 8 bytes wide, so an integer file with tag 1 still takes its old path, including one with 32-bit samples.

The mean is multiplied by 128, floored, clamped to -128..127 and moved up by 128. Flooring matches the rounding direction of the integer loop. With the new lines a mono 0.5 gives 64 and is stored as 192, -0.5 is stored as 64, and 0.01 gives 1.28, which floors to 1 and is stored as 129. A stereo frame of 0.5 and 0.25 has the mean 0.375, which gives 48 and is stored as 176.

The limits need care. 1.0 times 128 is 128, one more than the largest step, so it has to be clamped to 127 and stored as 255. Float files may also legitimately run past 1.0. The clamp works on the double before the cast to `int`, because casting a value that `int` cannot hold is undefined behaviour. NaN would pass through `std::clamp` unchanged, so the sample reader returns 0.0 for anything that is not finite. Doing this per sample rather than on the mean means that one bad channel does not silence a good one in the same frame.

For the decoding I read the bits with `qFromLittleEndian` as an unsigned integer of the same width and copy them into a `float` or `double` with `std::memcpy`. This respects the byte order of the file and needs no aligned pointer into the block. It calls for `<cstring>`; `std::isfinite` comes from `<cmath>`, which is already included. A file tagged 0xFFFE keeps the integer path, because `WavFormat` has no field that says which kind of samples such a file carries.

A test should write small float files in both widths and compare the converter's bytes: 0.0 gives 128, 0.5 gives 192, -1.0 gives 0, and both 1.0 and 2.0 give 255. It should also cover a stereo frame with NaN on one side and 0.5 on the other, which gives 160. Finally, a 32-bit integer file with tag 1 and the sample 0x3F000000 should still give 191, which pins down that the tag decides and not the width.

@@ -9,18 +9,41 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace ringtone {
 
 namespace {
 constexpr qint64 kReadBlock = 64 * 1024;
+constexpr int kFormatFloat = 3;  // WavFormat::formatTag of IEEE float samples
 
-// The most significant byte of a sample as a signed value (-128..127).
+// The most significant byte of an integer sample as a signed value (-128..127).
 inline int signedTop(const char* p, int bytes) {
   // 8-bit wave samples are unsigned around 128; wider ones are signed little-endian, so their top
   // byte comes last.
   if (bytes == 1) return int(static_cast<unsigned char>(p[0])) - 128;
   return int(static_cast<signed char>(p[bytes - 1]));
+}
+
+// True when the samples are floats of a width that floatSample can read.
+inline bool hasFloatSamples(const WavFormat& f, int bytes) {
+  return f.formatTag == kFormatFloat && (bytes == 4 || bytes == 8);
+}
+
+// A little-endian float sample of 4 or 8 bytes, full scale being -1.0..1.0.
+inline double floatSample(const char* p, int bytes) {
+  double value = 0.0;
+  if (bytes == 4) {
+    const quint32 bits = qFromLittleEndian<quint32>(p);
+    float narrow = 0.0f;
+    std::memcpy(&narrow, &bits, sizeof narrow);
+    value = double(narrow);
+  } else {
+    const quint64 bits = qFromLittleEndian<quint64>(p);
+    std::memcpy(&value, &bits, sizeof value);
+  }
+  // Infinities and NaNs count as silence, so one bad sample does not spoil the other channels.
+  return std::isfinite(value) ? value : 0.0;
 }
 }  // namespace
 
@@ -49,6 +72,18 @@
       // Shifting by 9 halves the sum and drops the low byte: 1000 and 3000 give 4000 >> 9 = 7,
       // stored as 135.
       out[i] = static_cast<unsigned char>(((l + r) >> 9) + 128);
+    }
+    return got;
+  }
+  if (hasFloatSamples(f, bytes)) {
+    // The top byte of a float is mostly exponent, so mix the real values and reduce the mean:
+    // 0.5 and 0.25 give 0.375 * 128 = 48, stored as 176.
+    for (qint64 i = 0; i < got; ++i, p += align) {
+      double sum = 0.0;
+      for (int c = 0; c < channels; ++c) sum += floatSample(p + c * bytes, bytes);
+      // Float files may run past full scale; clamp before the cast, which must fit an int.
+      const double level = std::clamp(std::floor(sum / channels * 128.0), -128.0, 127.0);
+      out[i] = static_cast<unsigned char>(int(level) + 128);
     }
     return got;
   }
